The application-modal alert tests end their alerts by clicking a button, so nothing checks the documented promise that Escape presses the last button. A broken Escape role in a modal alert would go unnoticed and could leave a user stuck in a blocking dialog. Cover Escape for a modal alert with two buttons and for one with a single button, without letting a failure hang the test run.

`showModalAlert` promises that Escape presses the last button and that the call returns that button's code. The modal test that checks codes reaches its boxes through `pressInNextModalAlert`, which takes a button title, so it can confirm which code belongs to a clicked button but says nothing about the keyboard. For an alert with "Go to web site" and "Cancel", the present check expects 1001 from a button press. That check would still pass if the escape role were never set on the box.

The key has to be sent from inside the alert's own event loop, because `showModalAlert` blocks until the alert ends. The timer in `pressInNextModalAlert` already solves this: it polls every 10 ms, returns while `activeModalWidget` gives no message box, and stops itself once it finds one. Only what happens after that is tied to titles. I therefore move the polling into `runInNextModalAlert`, which takes an action and calls it with the box, and let `pressInNextModalAlert` pass its existing steps as that action. Its parameters stay the same, so its calls need no change. A second copy of the timer would also work, but then two polling loops would have to be kept in step. Treating some special title as Escape would blur what the `title` parameter means.

A template parameter is enough for the action. The timer's lambda captures by value, so the action is copied and remains valid after `runInNextModalAlert` returns. The lambda in `pressInNextModalAlert` also captures by value, so the title is copied as well. The timer still stops and schedules its own deletion before the action runs, so it cannot fire a second time on the same box.

The main risk is a failure that hangs. If Escape did nothing, the box would stay open and the test would never get past the call. The action therefore expects the box to be hidden right after the key click, and rejects it if it is still visible. The visibility check matters in its own right: I do not want to assume which code a rejected box yields, and a fallback that happened to give the expected code would otherwise hide the fault. `QTest::keyClick` delivers the key directly to the box, and the click it triggers should close the box before `keyClick` returns.

Two cases pin the promise down. With "Go to web site" and "Cancel", Escape must give 1001, the second button's code. With "OK" alone, the last button is also the first, so Escape must give 1000. The single-button case is worth its own check, because code that set the escape role only on a second button would pass the first case and leave Escape in the simplest alert to `QMessageBox`'s own choice of button. Each call needs its own `runInNextModalAlert` beforehand, since one timer serves one alert.

@@ -40,9 +40,9 @@
     return boxes.isEmpty() ? nullptr : boxes.last();
 }
 
-// Presses the button titled `title` of the next application-modal alert, once it runs.
-void pressInNextModalAlert(const QString& title, QStringList* seenTitles = nullptr,
-                           QString* seenText = nullptr) {
+// Calls `action` with the box of the next application-modal alert, once that alert runs.
+template <typename Action>
+void runInNextModalAlert(Action action) {
     // Parented to qApp, the timer outlives this call and polls every 10 ms until it runs inside
     // the modal alert's own loop, then deletes itself.
     auto* poll = new QTimer(qApp);
@@ -54,6 +54,15 @@
         }
         poll->stop();
         poll->deleteLater();
+        action(box);
+    });
+    poll->start();
+}
+
+// Presses the button titled `title` of the next application-modal alert, once it runs.
+void pressInNextModalAlert(const QString& title, QStringList* seenTitles = nullptr,
+                           QString* seenText = nullptr) {
+    runInNextModalAlert([=](QMessageBox* box) {
         if (seenTitles != nullptr) {
             *seenTitles = titlesOf(box->buttons());
         }
@@ -70,7 +79,6 @@
         // the test cannot hang.
         box->reject();
     });
-    poll->start();
 }
 
 // An empty title adds no button: "OK" alone fills only the default role, and "Cancel" alone fills
@@ -175,6 +183,23 @@
     EXPECT_EQ(zarn::showModalAlert(1, "m", "i", "Go to web site", "Cancel"), 1001);
 }
 
+TEST(ModalAlert, EscapePressesTheLastButton) {
+    const auto pressEscape = [](QMessageBox* box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        // The key alone must end the alert. A box still open is rejected, so the modal call
+        // returns and the test fails instead of hanging.
+        EXPECT_FALSE(box->isVisible());
+        if (box->isVisible()) {
+            box->reject();
+        }
+    };
+    runInNextModalAlert(pressEscape);
+    EXPECT_EQ(zarn::showModalAlert(1, "m", "i", "Go to web site", "Cancel"), 1001);
+    // A single button is also the last one, so Escape presses it too.
+    runInNextModalAlert(pressEscape);
+    EXPECT_EQ(zarn::showModalAlert(1, "m", "i", "OK"), 1000);
+}
+
 TEST(ModalAlert, ShowsMarkupAsPlainText) {
     const QString html = "<!DOCTYPE html><b>bold</b>";
     bool plain = false;
